When the translated pages and the interpreter leave different contents in sprite RAM, tilemap RAM, the palette, the extra RAM or the video registers, the frame-by-frame agreement test can only say that two state hashes differ. Work RAM differences already come with a frame and an address. Please have the test compare those memories directly too, and report the frame, the memory and the offset of the first differing word. Both runs should start with the same contents there. Without this, tracking down a bad translated store to video memory starts from two meaningless numbers.

At the end of each frame, the test records a `Frame` with the state hash, the cycle count, the CPU registers and a full copy of `core_work_ram`. The comparison checks work RAM byte by byte and prints the address of the first mismatch, then compares the two hashes. The sprite, tilemap, palette, extra RAM and video register arrays are not copied, so the test has no way to say anything specific about them. `core_state_hash` probably covers them, which would make a difference there detectable, but the hash cannot point to it.

This matters because a translated store to video memory can go wrong without disturbing the CPU. Suppose that at the end of frame 42 the pages have left 0x7FFF in `video_palette[5]` where the interpreter left 0x001F, and everything else agrees. At present, the cycle, register and work RAM checks all pass. If the hash covers the palette, the only failure is "frame 42" with two unrelated 32-bit numbers. With a direct comparison, the failure gives the values 32767 and 31 and the message "frame 42 palette at offset a", because word 5 sits at byte offset 10. That is enough to go looking for the store responsible.

The arrays in question are all declared in board.h as host-order 16-bit words, indexed by half the address offset. One table with a name, a pointer and a byte size can therefore drive the clearing, the capture and the comparison. I prefer that to one `Frame` member per memory, which would repeat the same three steps for each array. The two-dimensional tilemap arrays get one entry per layer, so the name says which layer differs and no pointer walks across a row boundary. I take the sizes from `sizeof` on the arrays, so they follow the declarations.

I report a byte offset within the named memory, not a bus address. Work RAM can use 0x100000 because the test already has that base, whereas the bases of the other memories are not in the headers I use. Guessing them would risk a misleading message. Since the arrays are indexed by offset divided by two, doubling the index gives an offset that can be added to the base in the address map.

The starting contents need care. The two runs happen one after the other in the same process, and `run` already zeroes the data and address registers because a reset keeps them. Whether `core_reset` clears every one of the word memories still has to be checked, and the test should not depend on it. I zero them next to the registers, before the reset, so both runs begin from the same contents and whatever the reset writes afterwards is the same for both. Otherwise, leftovers from the interpreter run could show up as a false difference in the pages run.

Storage is the main cost. The new memories come to 136,332 bytes, on top of the 65,536 bytes of work RAM that each frame already copies. With 600 frames in each of two runs, copying everything every time would add about 164 MB. I instead hold each copy through a `std::shared_ptr` to a constant vector. When `memcmp` finds a memory unchanged since the previous frame, the new frame shares the previous copy. For example, a palette that stays the same from frame 10 to frame 11 has a single vector referenced by both frames. The first frame has no predecessor and always makes its own copies. A memory that changes every frame still costs a full copy each time, which is acceptable in a test.

Comparing the runs while the second one executes would also save storage, but it would turn `run` into something driven by a callback and move the existing assertions. Sharing the unchanged copies keeps the current shape, in which both runs finish and are then compared.

The new comparison goes after work RAM and before the hash. All existing assertions keep their order and strength, and the hash remains the final check for state that has no direct comparison. I first test the two vectors for equality and walk through the words only when they differ, because running an assertion on every word of every frame would be slow for no benefit. Within that walk, `ASSERT_EQ` stops at the first differing word.

What the test should pin down is that the pages and the interpreter leave identical words in each of these memories at the end of each frame. That is the promise in the opening comment, that every frame ends in the same machine state. I do not assert that the program writes any particular memory, because nothing here establishes that. The opening comment should also mention that memory differences are now reported by place.

@@ -1,9 +1,12 @@
 // The board test program run through its translated pages and through the
 // interpreter alone, frame by frame from the same reset with the same inputs:
-// every frame must end in the same machine state at the same cycle.
+// every frame must end in the same machine state at the same cycle. The board's
+// memories are compared one by one before the state hash, so that a difference
+// in one of them is reported by its place.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "board.h"
@@ -19,6 +22,27 @@
     uint32_t pc, sr;
     uint32_t d[8], a[8];
     std::vector<uint8_t> ram;
+    // One copy per entry of word_memories, shared by frames that left it alone.
+    std::vector<std::shared_ptr<const std::vector<uint16_t>>> words;
+};
+
+// The board's memories of host-order 16-bit words, each with the name that a
+// difference is reported under.
+struct WordMemory {
+    const char* name;
+    uint16_t* words;
+    size_t bytes;
+};
+
+const WordMemory word_memories[] = {
+    {"sprite RAM", video_sprite_ram, sizeof video_sprite_ram},
+    {"tilemap 0 RAM", video_tilemap_ram[0], sizeof video_tilemap_ram[0]},
+    {"tilemap 1 RAM", video_tilemap_ram[1], sizeof video_tilemap_ram[1]},
+    {"palette", video_palette, sizeof video_palette},
+    {"extra RAM", core_extra_ram, sizeof core_extra_ram},
+    {"video registers", video_regs, sizeof video_regs},
+    {"tilemap 0 registers", video_tilemap_regs[0], sizeof video_tilemap_regs[0]},
+    {"tilemap 1 registers", video_tilemap_regs[1], sizeof video_tilemap_regs[1]},
 };
 
 std::vector<Frame> run(bool pages, int frames) {
@@ -29,6 +53,8 @@
     // A reset keeps the data and address registers: both runs start from the same.
     std::memset(cpu68k.d, 0, sizeof cpu68k.d);
     std::memset(cpu68k.a, 0, sizeof cpu68k.a);
+    // Nor may the second run see what the first left in the word memories.
+    for (const WordMemory& mem : word_memories) std::memset(mem.words, 0, mem.bytes);
     core_reset();
     std::vector<Frame> out;
     uint32_t seed = 12345;
@@ -39,9 +65,17 @@
         core_input_words[1] = uint16_t((seed >> 8) & 0x03FF);
         core_run_frame(0);
         Frame fr{core_state_hash(), core_cycles, cpu68k.pc, cpu_compose_sr(), {}, {},
-                 std::vector<uint8_t>(core_work_ram, core_work_ram + CORE_WORK_RAM_SIZE)};
+                 std::vector<uint8_t>(core_work_ram, core_work_ram + CORE_WORK_RAM_SIZE), {}};
         std::memcpy(fr.d, cpu68k.d, sizeof fr.d);
         std::memcpy(fr.a, cpu68k.a, sizeof fr.a);
+        for (const WordMemory& mem : word_memories) {
+            const size_t m = fr.words.size();
+            if (f > 0 && std::memcmp(out.back().words[m]->data(), mem.words, mem.bytes) == 0)
+                fr.words.push_back(out.back().words[m]);
+            else
+                fr.words.push_back(std::make_shared<const std::vector<uint16_t>>(
+                    mem.words, mem.words + mem.bytes / sizeof(uint16_t)));
+        }
         out.push_back(std::move(fr));
     }
     return out;
@@ -72,6 +106,13 @@
         }
         for (size_t i = 0; i < CORE_WORK_RAM_SIZE; i++)
             ASSERT_EQ(pages[f].ram[i], interp[f].ram[i]) << "frame " << f << " work RAM at " << std::hex << 0x100000 + i;
+        for (size_t m = 0; m < interp[f].words.size(); m++) {
+            const std::vector<uint16_t>& got = *pages[f].words[m];
+            const std::vector<uint16_t>& want = *interp[f].words[m];
+            if (got == want) continue;
+            for (size_t i = 0; i < want.size(); i++)
+                ASSERT_EQ(got[i], want[i]) << "frame " << f << " " << word_memories[m].name << " at offset " << std::hex << 2 * i;
+        }
         ASSERT_EQ(pages[f].hash, interp[f].hash) << "frame " << f;
     }
 }
